The preview tests of the menu editor cannot tell one page from another. The fixture gives the guide page and both title pages the same background picture, so a preview that rendered the wrong page would look right. The guide page test compares the screen with the clip file alone, and those two agree even when the clip holds another page. Give the pages backgrounds that differ clearly. Check that a preview shows the page being edited: the guide page, and in title mode the first and the last title page, including a second preview of a page already rendered.

The fixture's prepare builds a project with a guide page and, on request, two title pages. Its loop over pages writes the same duration, the same music and the same background, guide.png, into each of them. For tests about sound or about stopping, that is enough. For a test about which page is previewed it is useless, because the background fills most of what the screen shows and it is identical on every page.

The guide page test has a related gap. It takes the pixmap of previewScreen, takes a frame of the clip file at one second, and expects a LumaPsnr above 30 between them. This proves that the player shows what is in the clip. It does not prove that the clip holds the guide page, because nothing compares the screen with the page's own background. A worker that rendered some other page into that file would pass.

Title mode is where a mix-up is most likely. The editor has to turn the current title page into a render target and a clip name, and then play that clip. If it picked the guide page or the neighbouring title page, the user would see the wrong menu. With the present fixture, a test that looks at the pixels in title mode would see the testsrc2 picture in either case.

So the fixture has to change first. I keep guide.png as it is and add two pictures of the same 720x480 size: smptebars for the first title page and plain white for the second. I choose them because they differ strongly in brightness from each other and from testsrc2, and LumaPsnr looks only at luma. The file names go into one array, kPagePictures, in the order of the pages vector, so that an index means the same page everywhere.

The obvious check would be a fixed PSNR threshold against the page's own picture. I do not want that here. The pages also carry navigation buttons, and the guide page carries the text Welcome, so the composed page is never equal to its background, and a good limit would depend on the size of the button images. Asking which of the three pictures the screen is most like needs no limit. The buttons probably cover only a small part of the page, so the right picture should win clearly.

That question becomes a fixture method, shownPagePicture. It copies the pixmap first, then decodes each picture with FfmpegDecode, scales it to the size on the screen and returns the name with the highest LumaPsnr. Returning a name instead of a bool makes a failure readable, since the message then says which page was shown. Copying first also means that the slower decoding cannot race with the playing clip.

Take a preview on the last title page that wrongly renders the guide page. Under the present fixture both pages have guide.png as background, so the picture on the screen gives no hint. With the new fixture the expected name is title2.png and shownPagePicture should return guide.png, so the check fails and names the wrong page. For a correct preview it should return title2.png, because a mostly white frame is far from both the colour bars and testsrc2.

The guide page test needs only one more expectation, that shownPagePicture returns guide.png. It stands right after the existing comparison with the clip, which I leave untouched. The two then complement each other: one ties the screen to the clip file, and the other ties the screen to the page. The method compares against all of kPagePictures and not only against the pages of the project, so it also works in this test, where the project has no title pages.

The title mode test goes to the last page, then to the first, then to the last again, and previews each time. The third turn matters because by then that page has a clip. The editor then asks whether to build it again, and AnswerEveryMessageWithNo rejects the question, so the old clip should play. That clip has to belong to the page being edited and not to the one previewed just before. Starting with the last page also means that the button for the first page has somewhere to go.

One trap is a leftover picture. The label may still hold the final frame of the previous preview when it becomes visible again, and a wait for a visible screen with a non-null pixmap would then accept the old page. So the test notes the pixmap's cacheKey before the click and waits until the key differs as well. For the first turn the pixmap is probably null, which is just another key to differ from.

The test also checks that the page's clip file exists. I do not want to guess how TitlePageClipName counts its pages, so prepare records outputmedia for each page once both title pages have been added. MenuPage describes that field as the page clip, and the page structure code keeps those names in step with the page numbers. I expect the renderer to write to the same path, since the file name functions exist so that every program finds the same files.

The cost is small. SharedInputFolder names its folder by a digest of the steps, so the changed recipe makes a new folder once per build, and later runs reuse it. The names guide.png and guide.mp2 stay, and the first page still gets guide.png. The title pages do change their background for any other test that asks for them, but a test that checks only button states does not depend on the picture. No existing check is loosened.

@@ -37,8 +37,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,15 +52,23 @@
 
 namespace {
 
+// The background pictures of the guide page and of the two title pages, far apart in their
+// brightness, so a preview tells which page it shows.
+constexpr const char* kPagePictures[] = {"guide.png", "title1.png", "title2.png"};
+
 class EditorPreview : public ::testing::Test {
 protected:
-    // A guide page of the seconds; with title pages, two of them in title mode.
+    // A guide page of the seconds; with title pages, two of them in title mode. Each page
+    // has its own background picture.
     void prepare(bool dvd, int seconds = 2, bool titlePages = false)
     {
         ASSERT_TRUE(WriteMenuRenderRecord(m_folder.folder(), dvd ? VideoType::DvdVideo : VideoType::Mpeg1File));
+        const auto picture = [](const std::string& source, const std::string& name) {
+            return ToolStep{"/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source, "-frames:v", "1", name}};
+        };
         m_inputs = SharedInputFolder(
-            {ToolStep{"/usr/bin/ffmpeg",
-                      {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=720x480", "-frames:v", "1", "guide.png"}},
+            {picture("testsrc2=size=720x480", kPagePictures[0]), picture("smptebars=size=720x480", kPagePictures[1]),
+             picture("color=color=white:size=720x480", kPagePictures[2]),
              ToolStep{
                  "/usr/bin/ffmpeg",
                  {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=330:duration=40", "-c:a", "mp2", "guide.mp2"}}});
@@ -74,17 +85,40 @@
             pages.push_back(AddTitlePage(model));
             model.setPageMode(kTitlePageKind);
         }
-        for (MenuPage* page : pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            MenuPage* page = pages[i];
             page->duration = seconds;
-            WriteWideField(page->background, WideFromUtf8((m_inputs / "guide.png").string()));
+            WriteWideField(page->background, WideFromUtf8((m_inputs / kPagePictures[i]).string()));
             WriteWideField(page->backgroundmusic, WideFromUtf8((m_inputs / "guide.mp2").string()));
+            m_pageClips.emplace_back(Utf8FromWide(ReadWideField(page->outputmedia)));
         }
         AddText(*project.guide, {100, 400, 400, 440}, u"Welcome");
         ASSERT_TRUE(SaveMenuProject(&project, MenuProjectPath(m_folder.folder()), MenuTemplateState()));
     }
 
+    // The name of the page picture that the preview screen's picture is most like: the
+    // buttons and texts of a page cover little of its background.
+    std::string shownPagePicture(const QLabel& screen) const
+    {
+        const QImage shown = screen.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        std::string closest;
+        double best = 0;
+        for (const char* name : kPagePictures) {
+            const QImage picture = FfmpegDecode(m_inputs / name)
+                                       .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                       .convertToFormat(QImage::Format_RGB32);
+            const double likeness = LumaPsnr(shown, picture);
+            if (closest.empty() || likeness > best) {
+                closest = name;
+                best = likeness;
+            }
+        }
+        return closest;
+    }
+
     PrivateProgramFolder m_folder;
     fs::path m_inputs;
+    std::vector<fs::path> m_pageClips; // in the order of kPagePictures
     MenuTemplateState m_templates;
 };
 
@@ -117,6 +151,7 @@
     const QImage shown = screen->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = FfmpegFrameAt(clip, 1.0, shown.size()).convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(LumaPsnr(shown, expected), 30.0);
+    EXPECT_EQ(shownPagePicture(*screen), kPagePictures[0]);
     editor.grab().save(QString::fromStdString(TestProgramFolder() + "menu_editor_preview.png"));
     // The clip ends, and editing comes back.
     EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->isVisible(); }, HangLimitMs(20000)));
@@ -376,4 +411,36 @@
     EXPECT_EQ(states(), before);
 }
 
+TEST_F(EditorPreview, PreviewInTitleModeShowsThePageBeingEdited)
+{
+    prepare(true, 2, true);
+    ASSERT_EQ(m_pageClips.size(), 3u);
+    CMenuEditorDlg editor(m_folder.folder(), m_templates, AudioSinkFactory());
+    editor.show();
+    QTimer answer;
+    AnswerEveryMessageWithNo(answer);
+    auto* preview = editor.findChild<QAbstractButton*>(QStringLiteral("preview414"));
+    auto* screen = editor.findChild<QLabel*>(QStringLiteral("previewScreen"));
+    struct Turn {
+        const char* button;
+        std::size_t page;
+    };
+    // The last page comes twice: the second time it has its clip, and No plays that one.
+    for (const Turn& turn : {Turn{"lastPage704", 2}, Turn{"firstPage703", 1}, Turn{"lastPage704", 2}}) {
+        SCOPED_TRACE(std::string(turn.button));
+        editor.findChild<QAbstractButton*>(QString::fromLatin1(turn.button))->click();
+        // The screen may still hold the last picture of the preview before.
+        const qint64 old = screen->pixmap().cacheKey();
+        preview->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [screen, old] {
+                return screen->isVisible() && !screen->pixmap().isNull() && screen->pixmap().cacheKey() != old;
+            },
+            HangLimitMs(120000)));
+        EXPECT_EQ(shownPagePicture(*screen), kPagePictures[turn.page]);
+        EXPECT_TRUE(fs::exists(m_pageClips[turn.page]));
+        ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isVisible(); }, HangLimitMs(20000)));
+    }
+}
+
 } // namespace
